The page container tests are thin on requests that must be refused or cut short. Page ids are tried far outside the slot range but not just past either end, and opening a page by slot index is not tried with an unusable index. An ordinary progress that is ended early is not covered. A refused factory reset and an exit with unsaved changes are checked by the page shown, not by whether the reset command or the close message was sent anyway. Please cover these cases, since a slip there could reset a device or lose settings unnoticed.

The tests around refused requests mostly look at which page is visible afterwards. That is half of the answer. When a user declines a question or asks for something that does not exist, the other half is what the shell must not do, and several of these tests leave that open.

The loop in `IdWithoutAPageKeepsThePageShown` goes through `PAGE_ANSCHLUSS3`, 1044, 21046 and 0. A slot is the page id minus 1029 and there are sixteen slots, so 1044 is slot 15, the last valid index, while 21046 and 0 are far outside. The values where a bounds check usually goes wrong are missing. Id 1045 gives slot 16, which equals `kSlots`, and id 1028 gives slot -1. A check written with `<=` instead of `<` rejects 21046 and passes the present loop, yet it reads one element past the page array for 1045. I add 1028, 1045 and -1 to the same list, because the loop body already asserts the right thing: slot 8 stays visible and stays current.

`ShowPage` has a second form. With `by_id` false its argument is a slot index, and the container documents that an id without a page keeps the page that is shown. An index skips the subtraction, so it may well take a different path to the bounds check, and it deserves its own test. That test uses the empty slots 5, 6 and 15 together with -1 and `Eingabe::kSlots`. It runs them twice: once before any page has been shown, where `GetCurrent()` must still be -1 and no slot is visible, and once after `ShowPage(8, false)`, where slot 8 must survive. The valid call in the middle also proves that the index form works at all. Without it, a `ShowPage` that ignored every index would pass.

For progress, the page ends at 100 unless auto-hide is off, and always at -1. An ordinary progress that is broken off before 100 is a realistic case, for example when a transfer fails, so I open one with mode 5, move it to 30 and then send -1. Before that I check that `GetAutoHide()` is true, so the test cannot turn into a firmware progress by accident. The expected trace is exactly `UM_REQUEST(1037, 0)`, because the return page has been set to `PAGE_WEITERE`.

The return page serves once and then falls back to 1030. Reading `GetReturnPage()` shows the stored value, but the effect that matters is the next request. The new test therefore runs a second progress straight afterwards, without setting a return page, and expects `UM_REQUEST(1030, 0)`. If the old value were kept, the user would land on page 1037 after an unrelated operation, and this second half would catch it.

The factory reset question is where a wrong side effect costs most. After `BTN_ZURUECK` the present lines only compare the visible slots with slot 9. If the answer also sent `UM_REQUEST(1046, 8)`, the command that OK starts, that check would still pass and the device would be reset against the user's answer. I clear the main window's trace before the question is asked again, because the OK answer has left exactly that entry there, and then I require that it does not occur.

`BTN_ABBRECHEN` is another way to refuse, and the message page documents that this button ends it as well. I ask the question a third time, confirm that the page is visible, answer with `BTN_ABBRECHEN` and expect the page to be hidden with still no command in the trace. I do not pin the page shown afterwards. It is probably the same return page as for Zurück, but that is an inference, and the safety property is that nothing is reset. The button is posted to the container, which hands messages with `wParam` 1 to the page shown.

The exit request has the same gap. With `SetModified(1)` the present lines only check that slot 10 appears. The description above the test says the page is shown instead of the direct exit, but a container that showed the page and also posted `BTN_BEENDEN(0, 0)` would satisfy them, and the program would close over unsaved changes. The trace still holds that entry from the unmodified case, so it has to be cleared before the second request for its absence to mean anything.

For these absence checks I could compare the whole trace, as other assertions do. That would be stricter, but it would also tie the tests to whatever else a page change sends to the main window, which is not their subject. Counting one exact entry states the property directly. It is needed three times, so a small fixture method, `MainTraceCount`, keeps the assertions short. It uses `std::count`, and `<algorithm>` is probably already there for the `std::find` search in the reset test.

No production code has to change for this, and the existing assertions all stay as they are. The new expectations rest on the documented behaviour of `ShowPage`, the progress page and the message page. The one thing to watch is order: each trace must be cleared after the setup that fills it and before the message under test, otherwise an absence check fails on an old entry.

@@ -30,6 +30,12 @@
     return v;
   }
 
+  // How often `line` stands in the main window's trace. Used to show that a message was not sent,
+  // whatever else the trace holds.
+  int MainTraceCount(const std::string& line) const {
+    return static_cast<int>(std::count(main_.trace.begin(), main_.trace.end(), line));
+  }
+
   CConfigSettings settings_;
 };
 
@@ -57,7 +63,8 @@
   container_->ShowPage(PAGE_WEITERE);
   // The cast gives all list elements the same type, which the braced list needs. An id without a
   // page must not hide the current one, or the container would be left blank.
-  for (int id : {static_cast<int>(PAGE_ANSCHLUSS3), 1044, 21046, 0}) {
+  // The slots cover the ids 1029 to 1044, so 1028 and 1045 are the first ones outside.
+  for (int id : {static_cast<int>(PAGE_ANSCHLUSS3), 1044, 21046, 0, 1028, 1045, -1}) {
     container_->ShowPage(id);
     EXPECT_EQ(VisibleSlots(), (std::vector<int>{8})) << id;
     EXPECT_EQ(container_->GetCurrent(), 8) << id;
@@ -65,6 +72,23 @@
   container_->PostMessage(PAGE_ANSCHLUSS3, 1, 0);
   Pump();
   EXPECT_EQ(VisibleSlots(), (std::vector<int>{8}));
+}
+
+// ShowPage also takes a slot index. Slots 5, 6 and 15 are empty, the other two do not exist.
+TEST_F(EingabeTest, SlotIndexWithoutAPageKeepsThePageShown) {
+  const std::vector<int> unusable = {5, 6, 15, -1, Eingabe::kSlots};
+  for (int slot : unusable) {
+    container_->ShowPage(slot, false);
+    EXPECT_TRUE(VisibleSlots().empty()) << slot;
+    EXPECT_EQ(container_->GetCurrent(), -1) << slot;
+  }
+  container_->ShowPage(8, false);
+  EXPECT_EQ(VisibleSlots(), (std::vector<int>{8}));
+  for (int slot : unusable) {
+    container_->ShowPage(slot, false);
+    EXPECT_EQ(VisibleSlots(), (std::vector<int>{8})) << slot;
+    EXPECT_EQ(container_->GetCurrent(), 8) << slot;
+  }
 }
 
 TEST_F(EingabeTest, BarMessagesGoToThePageShown) {
@@ -121,6 +145,29 @@
   // show that page by itself.
   EXPECT_TRUE(VisibleSlots().empty());
   EXPECT_EQ(main_.trace, (Trace{"UM_REQUEST(1030, 0)"})) << "the return page is requested";
+}
+
+// An ordinary progress, with auto-hide on, can be broken off before it reaches 100.
+TEST_F(EingabeTest, OrdinaryProgressEndsEarlyAtMinusOne) {
+  DlgProgress* progress = container_->GetProgress();
+  container_->PostMessage(PAGE_PROGRESS, 1, 5);
+  container_->PostMessage(PAGE_PROGRESS, 30, 0);
+  Pump();
+  EXPECT_TRUE(progress->GetAutoHide());
+  progress->SetReturnPage(PAGE_WEITERE);
+  main_.trace.clear();
+  container_->PostMessage(PAGE_PROGRESS, static_cast<WPARAM>(-1), 0);
+  Pump();
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(main_.trace, (Trace{"UM_REQUEST(1037, 0)"}));
+
+  // The next progress does not inherit the return page of the one broken off.
+  container_->PostMessage(PAGE_PROGRESS, 1, 5);
+  Pump();
+  main_.trace.clear();
+  container_->PostMessage(PAGE_PROGRESS, static_cast<WPARAM>(-1), 0);
+  Pump();
+  EXPECT_EQ(main_.trace, (Trace{"UM_REQUEST(1030, 0)"}));
 }
 
 TEST_F(EingabeTest, ProgressBelowFiveShowsTheBarWithoutChangingThePage) {
@@ -190,12 +237,23 @@
   // comparing the whole list.
   EXPECT_NE(std::find(page_trace_.begin(), page_trace_.end(), "1037 PAGE_WEITERE(8, 0)"), page_trace_.end());
 
-  // The first answer has used up the question, so it is asked again for the other button.
+  // The first answer has used up the question, so it is asked again for each further button. The
+  // command that OK started must not count for them.
+  main_.trace.clear();
   container_->PostMessage(UM_MELDUNG, 3, 0);
   Pump();
   main_.PostMessage(BTN_ZURUECK, 1, 0);
   Pump();
   EXPECT_EQ(VisibleSlots(), (std::vector<int>{9})) << "Zurück returns to Speichern & Laden";
+  EXPECT_EQ(MainTraceCount("UM_REQUEST(1046, 8)"), 0) << "Zurück resets nothing";
+
+  container_->PostMessage(UM_MELDUNG, 3, 0);
+  Pump();
+  EXPECT_TRUE(container_->GetMeldung()->isVisible());
+  container_->PostMessage(BTN_ABBRECHEN, 1, 0);
+  Pump();
+  EXPECT_FALSE(container_->GetMeldung()->isVisible());
+  EXPECT_EQ(MainTraceCount("UM_REQUEST(1046, 8)"), 0) << "Abbrechen resets nothing";
 }
 
 // Without changes the exit goes straight to the main window as BTN_BEENDEN. Once the settings are
@@ -206,9 +264,11 @@
   Pump();
   EXPECT_EQ(main_.trace, (Trace{"BTN_BEENDEN(0, 0)"}));
   settings_.SetModified(1);
+  main_.trace.clear();
   container_->PostMessage(PAGE_BEENDEN, 1, 0);
   Pump();
   EXPECT_EQ(VisibleSlots(), (std::vector<int>{10}));
+  EXPECT_EQ(MainTraceCount("BTN_BEENDEN(0, 0)"), 0) << "the program must not close yet";
 }
 
 // A request carrying UM_REQUEST goes on to the main window without touching the page. The
